The computer game tests always seed the machine's own generator with one fixed value, so trying another game means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable COMPUTER_GAME_SEED, including for the games played in separate processes. Refuse text that is not a 32-bit number, and name the seed in failures during play. Without the variable, the games must stay as they are.

playGame calls setDiceState on core::machineDice() with the literals 0x1u and 0xC0FFEEu. The comment there says why this matters: that generator rolls the computer sides' heroes, who decide much of the game, and this seed is one from which neither side is swept away early. The record checks that run each game minute therefore only ever look at games from that one seed. If a rule change makes the seed a poor one, finding a replacement means a rebuild for each candidate.

I read the seed from an environment variable, because the process halves already take their instructions that way through kRecordVariable. A field in GamePlan would not help, since its value would still have to be compiled in. Only the first word becomes selectable. The second stays 0xC0FFEEu, which also avoids the special meaning setDiceState gives to 0xFFFFFFFF as its second argument. One 32-bit word gives plenty of different games.

With the variable unset, the call still receives 0x1 and 0xC0FFEE, so the usual game is seeded as before. With COMPUTER_GAME_SEED=0x2A, the present code ignores the variable and seeds with 1, while the new code seeds with 42. A mistyped value must not quietly fall back to the usual seed, because the person would then believe another game had been checked. std::strtoull alone is too lenient: it skips leading blanks and accepts a minus sign. I therefore require a digit first, require the whole text to be consumed, and refuse anything above UINT32_MAX. Thus "4294967295" is accepted, while "4294967296", "-1", "12x" and the empty text are refused, and playGame stops with a message naming the variable. Base 0 means the number is written as in C, so a leading 0 means octal.

runHalves builds an explicit environment map for each process. I do not want to depend on whether ProgramProcess::start also passes on the parent's variables, so I copy the seed into that map when it is set. Every half then starts from the same seed, which the comparison of their logs needs. The seed is applied before playGame chooses between a new game and a saved one, so loaded games use it as well. A SCOPED_TRACE in playGame adds the seed to failures raised while the game is being played, and it prints nothing when the checks pass.

A freely chosen seed can still lead to a game in which one side falls early, and the expectations about what each side achieves may then fail. That is a useful answer when looking for a seed, so I leave those expectations alone. Reading the text is separate from reading the environment, so a short test can pin down the accepted forms, the upper limit and the refusals without playing a game or altering the process's environment.

@@ -270,16 +270,42 @@
     EXPECT_NE(ai::computerPlayerSet(), nullptr);
 }
 
+// The seed of this machine's own generator, unless the variable names another one: a 32-bit
+// number written as in C (42, 0x2A).
+constexpr const char* kSeedVariable = "COMPUTER_GAME_SEED";
+constexpr uint32_t kUsualSeed = 0x1u;
+
+// The seed a text names; none when the text as a whole is no 32-bit number.
+std::optional<uint32_t> seedFromText(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+TEST(ComputerGame, ASeedIsAWhole32BitNumber) {
+    EXPECT_EQ(seedFromText("42"), std::optional<uint32_t>(42u));
+    EXPECT_EQ(seedFromText("0x2A"), std::optional<uint32_t>(42u));
+    EXPECT_EQ(seedFromText("4294967295"), std::optional<uint32_t>(0xFFFFFFFFu));
+    for (const char* text : {"", " 1", "-1", "12x", "0x", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << "'" << text << "'";
+}
+
 // Plays the game for the minutes (the rest of them after a load), checking and logging every
 // game minute.
 void playGame(GameRecord& record, const GamePlan& plan = {}) {
     testsupport::GameStartHarness harness;
     ASSERT_TRUE(harness.ready()) << harness.error();
     harness.setTickMs(kStepMs);
+    const char* const seedText = std::getenv(kSeedVariable);
+    const std::optional<uint32_t> seed = seedText ? seedFromText(seedText) : kUsualSeed;
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit number: '" << seedText << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     rules::currentHero().setName(kHero);
     // This machine's own generator rolls the computer sides' heroes, who decide much of the
-    // game: from this seed neither side is swept away early.
-    core::machineDice().setDiceState(0x1u, 0xC0FFEEu);
+    // game: from the usual seed neither side is swept away early.
+    core::machineDice().setDiceState(*seed, 0xC0FFEEu);
     int firstMinute = 1;
     if (plan.loadFrom.empty()) {
         startNewGame(harness);
@@ -380,6 +406,7 @@
         std::map<std::string, std::string> environment = environments[i];
         environment[kRecordVariable] = folder / (name + std::to_string(i) + ".txt");
         environment["LSAN_OPTIONS"] = testsupport::programLeakOptions();
+        if (const char* seed = std::getenv(kSeedVariable)) environment[kSeedVariable] = seed;
         EXPECT_TRUE(halves[i].start(program, {"--gtest_filter=ComputerGame.ProcessHalf", "--gtest_brief=1"}, folder.path(),
                                     environment, folder / (name + std::to_string(i) + "-errors.txt"), true))
             << name << " " << i;
